The stepwise board build exists to keep the work of one frame small, but its tests only count how often it yields. A step that makes too many cells before pausing would go unnoticed. Pin how many cells individual steps make, for a long word and for a crossing.

BoardBuildSteps spreads the building of a board over frames, so the cost that matters is what one PlaceUntilYield call does. Yields passes cells.Factory() straight to the steps object and returns only the number of true results. That number says how often the build pauses, not how much it does between pauses. If a regression placed a whole word before checking the limit, the frame would become heavier while the count could stay the same.

Take "abcdefghij" on a 10 by 1 grid. Yields returns 1 for it today, and it would also return 1 if the first call made all ten cells and the second only closed the board. With counts per step, the correct build gives {7, 3} and the regressed one gives {10, 0}. The crossing pair "abcd" and "aefg" on a 7 by 4 grid has eight placements but only seven cells. The first step uses its seventh placement on "f", and one of its placements is the shared "a", so it makes six cells, and the last step makes one. The expected value is therefore {6, 1}.

I count in the cell factory, because BoardBuildSteps accepts any CellFactory and the builder asks it for a cell only when a grid position is first occupied. I considered measuring elapsed time, but that depends on the machine, whereas a cell count is deterministic. Reading allLetters between calls is another option, but it depends on when the builder fills that list, which I would have to check. The factory still gets its cells from BoardCells::Make, so the boards are built as before.

The running count starts with one zero entry and gains another after each yield, so the closing call has its own entry even when it makes nothing. The number of yields is then the number of entries minus one, and Yields can keep its signature and meaning for the tests that call it. Exact lists are better here than an upper bound of seven, because they also catch a build that pauses too early and show that a pause can fall inside a word.

@@ -75,14 +75,21 @@
     for (size_t i = 0; i < data->Puzzle.Answer.size(); ++i) data->Puzzle.Order.push_back(static_cast<int>(i));
     return data;
   }
-  // Runs the build to its end and counts the pauses: a true return is a yield, the first false
-  // means nothing is left. The play keeps the built board after the steps object is gone.
+  // Runs the build to its end and counts the cells each step makes: a true return is a yield, the
+  // first false means nothing is left. The play keeps the built board after the steps object is gone.
+  static std::vector<int> CellsPerStep(GamePlayData& data, BoardCells& cells) {
+    std::vector<int> made{0};
+    BoardBuildSteps steps(data, [&](CellCoordinate c) {
+      ++made.back();
+      return cells.Make(c);
+    });
+    while (steps.PlaceUntilYield()) made.push_back(0);
+    EXPECT_TRUE(steps.Done());
+    return made;
+  }
+  // Every step but the last ends in a yield.
   static int Yields(GamePlayData& data, BoardCells& cells) {
-    BoardBuildSteps steps(data, cells.Factory());
-    int yields = 0;
-    while (steps.PlaceUntilYield()) ++yields;
-    EXPECT_TRUE(steps.Done());
-    return yields;
+    return static_cast<int>(CellsPerStep(data, cells).size()) - 1;
   }
 
   // The base class owns the data directory and is constructed first, so its path is ready here.
@@ -111,6 +118,14 @@
     auto data = Level(c.answers, c.layouts, c.size);
     EXPECT_EQ(Yields(*data, cells), c.yields) << c.answers[0];
   }
+}
+
+// A long word is split between steps, and a crossing counts as placed without making a cell.
+TEST_F(BoardStepsTest, AStepMakesAtMostSevenCells) {
+  auto longWord = Level({"abcdefghij"}, {{0, 0, 1}}, {10, 1});
+  EXPECT_EQ(CellsPerStep(*longWord, cells), (std::vector<int>{7, 3}));
+  auto crossing = Level({"abcd", "aefg"}, {{0, 0, 1}, {0, 0, 0}}, {7, 4});
+  EXPECT_EQ(CellsPerStep(*crossing, cells), (std::vector<int>{6, 1}));
 }
 
 TEST_F(BoardStepsTest, ACrossingIsOneCellWithRepeatTwo) {
